In the human-readable output, `qzo brand-profile get` hides data that the answer already carries. When a profile has both an industry name and an industry ID, its line shows only the ID, which means little to a reader. The logo URL is never shown, and missing values leave bare `industry=` and `site=` labels or a gap where the brand name belongs.

Show the industry name together with its ID when both are known and differ, include the logo, leave out labelled values that are empty, and mark a missing brand name with `-`. Keep one line per profile and the current field order, with the logo last.

The human output of this command comes from one format string in the `PrintList` callback: `%s  %s  industry=%s  site=%s\n`. It always prints four values, whether or not the profile has them, and it takes the industry from `IndustryName()`. That accessor returns `brand_industry_id` when it is not empty and falls back to `brand_industry` otherwise. So the readable name appears only when the ID is absent, which is the wrong way round for someone who asked for `--human`.

The record also decodes `logo_url`, yet the callback never reads it. A user who wants to check whether a brand has a logo has to go back to the JSON. The empty values are a smaller flaw of the same line: a label with nothing after it looks like truncated output, and an empty `brand_name` leaves four spaces in a row between the ID and the industry label.

Take a profile with ID `71`, name `Nova`, industry `Beauty`, industry ID `1203`, no website and logo `nova.png`. The present callback prints `71  Nova  industry=1203  site=`. The new line is `71  Nova  industry=Beauty (1203)  logo=nova.png`. A profile with ID `72` and every other field empty prints `72    industry=  site=` today, and becomes `72  -`.

The simplest alternative is to add `logo=%s` to the format string and pass `brand_industry` instead of `IndustryName()`. That loses the ID, which a user may need when creating another profile, and it adds a third label that can be left dangling. Changing `IndustryName()` itself is worse, because it is declared in the API header, and other code may rely on the ID winning. I therefore keep the choice in this command and build the line piece by piece, since a fixed format string cannot skip a field.

I split the work into three small functions. `industryText` joins name and ID only when both are present and differ; in the remaining cases it returns `IndustryName()`, so a profile with a single industry value still shows that value. If the platform repeats the same text in both fields, the reader sees it once rather than `Beauty (Beauty)`. `appendField` adds the two-space separator, the label and the value, and does nothing for an empty value. `profileLine` puts the parts in order, and the callback prints its result with a newline.

The brand name needs its own rule because it has no label. If it were dropped like the others, the next field would move into the second column and the reader would have to work out what is missing. A `-` keeps the name's position occupied. The profile ID is printed as it comes, since a listed profile without an ID is unlikely and hiding that would not help anyone.

The change stays within the human layout. The runtime calls `human` only when `--human` is given and prints the raw answer otherwise, so the JSON output is not affected. The request built in `call` has no part in this either. The empty-list message and the `Paging::Total` footer are still passed to `PrintList` as before. The comment above `human` says that the industry column uses `IndustryName()`, which would now be only partly true, so it has to change, and the opening comment should say what the line holds. The new helpers return and take standard strings, so I include those headers directly.

Tests should pin down the full line for a profile with every field set, including the order and the two-space separators. Further cases are an industry name alone, an ID alone, both equal, and both different, because that condition is the easiest one to get wrong. A profile with only an ID should print `72  -` with no trailing spaces. A profile with one industry value, a name, a website and no logo should print exactly what it prints today. Any existing expectation on this command's human output that contains a logo or both industry fields still has to be checked, because those lines change on purpose.

@@ -2,8 +2,12 @@
  * Implements "qzo brand-profile get", which lists the brand profiles of a creator-marketplace
  * account. call reads the account ID, an optional ID list and the paging flags into a
  * QcmBrandProfileGetRequest and sends it through GetQcmBrandProfile. human prints one line per
- * profile under a footer that uses the Total paging style.
+ * profile under a footer that uses the Total paging style. profileLine builds that line: the
+ * profile ID and brand name, then the industry, site and logo, each only when the answer has it.
  */
+#include <string>
+#include <string_view>
+
 #include "api/qzo/qzo.hpp"
 #include "cli/runtime.hpp"
 #include "cmd/qzo/qzo.hpp"
@@ -38,6 +42,32 @@
 Example:
   qzcli qzo brand-profile get --qzo-qcm-account-id=123 --page-size=20)";
 
+// The industry as shown to a reader: the name followed by the ID when the profile carries both and
+// they differ, else the one that IndustryName() picks, which is empty when neither is set.
+std::string industryText(const api::qzo::QcmBrandProfile& b) {
+  if (b.brand_industry.empty() || b.brand_industry_id.empty() || b.brand_industry == b.brand_industry_id) {
+    return b.IndustryName();
+  }
+  return b.brand_industry + " (" + b.brand_industry_id + ")";
+}
+
+// Appends "  label=value" to the line; an empty value leaves the line as it is.
+void appendField(std::string& line, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  line.append("  ").append(label).append("=").append(value);
+}
+
+// One profile without the newline. The brand name has no label, so a missing one is marked "-" to
+// keep its place.
+std::string profileLine(const api::qzo::QcmBrandProfile& b) {
+  std::string line = b.brand_profile_id + "  ";
+  line += b.brand_name.empty() ? "-" : b.brand_name;
+  appendField(line, "industry", industryText(b));
+  appendField(line, "site", b.brand_website);
+  appendField(line, "logo", b.logo_url);
+  return line;
+}
+
 // The account comes from the shared kAccountID flag, not from session settings.
 Result<core::Answer<api::qzo::QcmBrandProfileGetResponse>> call(cli::Ctx& ctx, cli::Session& s) {
   api::qzo::QcmBrandProfileGetRequest req{.QZOQCMAccountID = ctx.str(kAccountID),
@@ -47,15 +77,11 @@
   return api::qzo::GetQcmBrandProfile(s.client, req);
 }
 
-// The industry column uses IndustryName() rather than the raw brand_industry_id field, unlike the
-// create command's output. Paging::Total selects the footer variant used by the other qzo list
-// commands.
+// Prints each profile as profileLine builds it. Paging::Total selects the footer variant used by
+// the other qzo list commands.
 Status human(const api::qzo::QcmBrandProfileGetResponse& r) {
   return output::PrintList(r.brands, "no brand profiles found", output::Page(r.page_info, output::Paging::Total),
-                           [](const api::qzo::QcmBrandProfile& b) {
-                             gofmt::outf("%s  %s  industry=%s  site=%s\n", b.brand_profile_id, b.brand_name,
-                                         b.IndustryName(), b.brand_website);
-                           });
+                           [](const api::qzo::QcmBrandProfile& b) { gofmt::outf("%s\n", profileLine(b)); });
 }
 
 }  // namespace brand_profile_get
